When the Avahi daemon refuses our service registration for a passing reason, or accepts it and then reports failure, the publisher drops it silently. The phone link then stays unadvertised, and publishing the same name and port again does nothing. We want failed registrations to be tried again in the background, at growing but bounded intervals, until one succeeds or the service is withdrawn. Refusals that would simply repeat, such as an invalid name, should not be retried on a timer. Publishing the same details after a failure should try at once. Records the daemon fails to clear must not block a new publish or outlive a withdrawal.

The worker has one path into the daemon, `registerService`, and that path treats most failures as the end of the matter. If `avahi_entry_group_new` returns null, it returns. If adding the service or committing the group gives a negative result, it resets the group and returns. Nothing records that the registration failed, so the agent goes on listening while phones cannot discover it.

The asynchronous side has the same hole. A successful commit only means that the daemon has taken the records, and the outcome arrives later in `groupStateChanged`. There `AVAHI_ENTRY_GROUP_FAILURE` shares a bare `break` with the states that need no action, so a registration that fails after the commit is lost as quietly as one that is refused up front.

The caller cannot repair this by asking again. `publish` compares the new name and port with `m_wanted` and `m_port` and returns when they match. It does so whether or not the earlier registration worked. The comment on `maxNameAttempts` promises that giving up lasts until the next publish, but that holds only if the next publish carries a different name or port.

Take `publish("Desk", 9847)` with a running daemon, where `avahi_entry_group_add_service` returns `AVAHI_ERR_TIMEOUT`. Under the present lines the group is reset and `registerService` returns. A second `publish("Desk", 9847)` then stops at the first comparison. Under the new lines the first failure sets `m_failed` and starts the timer with 1000 ms. A second failure waits 2000 ms, then 4000 ms, and so on up to 32000 ms, after which the doubled value of 64000 is capped at 60000 ms. A repeated publish in between skips the wait, because the early return now also requires `!m_failed`.

The code already has a retry, but only for the case where `avahi_client_new` finds no system bus, and it is built from `QTimer::singleShot` and `m_retryPending`. I could add a second single shot and a second flag for registrations. However, a single shot of that form cannot be cancelled, so a withdrawal or a new publish would leave old retries in the queue. One `QTimer` member serves both purposes, can be stopped, and makes `m_retryPending` unnecessary. The missing bus keeps its fixed delay of `clientRetryDelay`.

Sharing the timer is safe because the two uses exclude each other. The client retry starts only when there is no client, and a registration can fail only when there is one. `freeClient` stops the timer before the client goes away, so a registration retry does not outlive the client it belonged to. If `ensureClient` then fails, it starts the timer afresh with its own delay.

Thread affinity needs care, since the worker is built on one thread and used on another. I give the timer the worker as its parent, so `moveToThread` carries it along with the worker. It is then started, stopped and fired on the publisher's thread, like the Avahi calls themselves. A timer without a parent would stay behind on the constructing thread.

Not every refusal deserves a retry. An invalid service name, type or port gives the same answer to the same request, and `AVAHI_ERR_NOT_PERMITTED` reflects the configuration of the daemon. `isLastingRefusal` picks out these four codes, and for them no timer starts. `m_failed` is still set, so an explicit publish of the same details gets a fresh attempt. A daemon that is restarted with another configuration produces a new client, and its running state calls `registerService` again.

Exhausted collisions also become a failure instead of a silent exit. Suppose local services hold "Desk" and every alternative up to "Desk #32". The loop uses its 32 attempts, and `m_current` ends as "Desk #33". Today the function then falls off the end with an empty group. With the change, `submitService` returns `AVAHI_ERR_COLLISION`, which is not a lasting refusal, and the timed retry begins with "Desk #33". I let it continue from there, because starting again at "Desk" would probably walk through the same taken names. An explicit publish does start from the requested name, since it sets `m_current` again.

Resetting a group can fail too, and its result is ignored at present. If the reset in `publish` fails, the group may still hold the old records, `avahi_entry_group_is_empty` reports 0, and `registerService` returns without adding the new name. `clearGroup` therefore frees the group when the reset is refused, and the next registration makes a new one. It serves `publish`, `withdraw` and `retry`, so a withdrawal also gives up the group when the daemon will not reset it.

I do not use `clearGroup` inside `registerService`. That function can run from the group's own callback after a network collision, and freeing a group while Avahi is still calling back through it is asking for trouble. It keeps the plain reset, and `retry` does the thorough clearing later, from the event loop. For the same reason the `AVAHI_ENTRY_GROUP_FAILURE` case only schedules and leaves the group alone. It also checks `m_wanted`, so a late failure after a withdrawal starts nothing.

The waiting has to end in the right places. `AVAHI_ENTRY_GROUP_ESTABLISHED` calls `cancelRetry`, which stops the timer, clears `m_failed` and puts the delay back to its first value. I deliberately do not do this when the commit succeeds, because a daemon that accepts each commit and then fails each group would otherwise be asked every second without any growth. The client states for host name collision and registering cancel the retry as well, since the running state brings its own registration.

Splitting the function keeps this readable. `submitService` makes the group if needed, adds the records, resolves local collisions and returns an Avahi error code. `registerService` decides what a negative code means. `registerIfRunning` holds the check that `publish` and the old retry lambda each spelled out for themselves. A group that is not empty still counts as work in hand and gives `AVAHI_OK`, so a second call right after client creation does not register twice.

A test needs a stand-in for the Avahi client functions, which probably means substituting them at link time. It should pin down that a refused add is repeated after the first delay, that later delays double up to the cap, and that an established group puts the delay back. It should also check that an invalid name starts no timer, that publishing the same name after a failure calls the daemon again at once, and that publishing it after success does not. Finally, a withdrawal during the wait must leave no further attempt, and a failing reset must lead to a new group on the next publish.

@@ -14,6 +14,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,8 +27,11 @@
 constexpr std::chrono::milliseconds clientRetryDelay{5000};
 // A DNS label: a service name longer than this is refused.
 constexpr qsizetype maxServiceNameBytes = 63;
-// Collisions resolved in one go before giving up until the next publish.
+// Collisions resolved in one go before the registration counts as failed and waits for a retry.
 constexpr int maxNameAttempts = 32;
+// How long to wait before registering again after a failure: doubled each time, up to the maximum.
+constexpr std::chrono::milliseconds firstRegistrationRetryDelay{1000};
+constexpr std::chrono::milliseconds maxRegistrationRetryDelay{60000};
 
 QByteArray serviceNameBytes(const QString &name)
 {
@@ -39,6 +44,21 @@
     return bytes.left(cut);
 }
 
+// Whether the same request would only be refused again: something in it is invalid, or the daemon's
+// configuration does not allow it.
+bool isLastingRefusal(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Lives on the publisher's thread; every Avahi object is made, used and freed there.
@@ -46,30 +66,32 @@
     Q_OBJECT
 
 public:
-    AvahiPublisherWorker() = default;
+    AvahiPublisherWorker()
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &AvahiPublisherWorker::retry);
+    }
     ~AvahiPublisherWorker() override { freeClient(); }
 
     void publish(const QString &name, quint16 port)
     {
         const QByteArray wanted = serviceNameBytes(name);
-        if (m_wanted && *m_wanted == wanted && m_port == port)
-            return;
+        // The same again is in hand already, unless it failed: then it is tried at once.
+        if (m_wanted && *m_wanted == wanted && m_port == port && !m_failed)
+            return;
+        cancelRetry();
         m_wanted = wanted;
         m_current = wanted;
         m_port = port;
-        if (m_group)
-            avahi_entry_group_reset(m_group);
-        if (!ensureClient())
-            return;
-        if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING)
-            registerService(m_client);
+        clearGroup();
+        registerIfRunning();
     }
 
     void withdraw()
     {
+        cancelRetry();
         m_wanted.reset();
-        if (m_group)
-            avahi_entry_group_reset(m_group);
+        clearGroup();
     }
 
 private:
@@ -91,26 +113,31 @@
         // NO_FAIL: without a daemon the client waits in CONNECTING and registers once one appears.
         // The callback may run before avahi_client_new returns, hence the client argument there.
         m_client = avahi_client_new(m_poll.poll(), AVAHI_CLIENT_NO_FAIL, onClientState, this, &error);
-        if (!m_client && !m_retryPending) {
-            // No system bus at all: NO_FAIL does not cover that; try again later.
-            m_retryPending = true;
-            QTimer::singleShot(clientRetryDelay, this, [this] {
-                m_retryPending = false;
-                if (m_wanted && ensureClient() && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING)
-                    registerService(m_client);
-            });
-        }
+        // No system bus at all: NO_FAIL does not cover that; try again later.
+        if (!m_client)
+            m_retryTimer.start(clientRetryDelay);
         return m_client != nullptr;
     }
 
     void freeClient()
     {
+        cancelRetry(); // a new client registers by itself once the server runs
         if (m_client)
             avahi_client_free(m_client); // frees the entry group too
         m_client = nullptr;
         m_group = nullptr;
     }
 
+    // Takes the records back. A group that cannot be reset may still hold them, and would then block
+    // the next registration: it is given up for a new one. Not from inside an Avahi callback.
+    void clearGroup()
+    {
+        if (!m_group || avahi_entry_group_reset(m_group) >= 0)
+            return;
+        avahi_entry_group_free(m_group);
+        m_group = nullptr;
+    }
+
     void clientStateChanged(AvahiClient *client, AvahiClientState state)
     {
         switch (state) {
@@ -120,6 +147,7 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name is being (re)established: records go back in once the server runs.
+            cancelRetry();
             if (m_group)
                 avahi_entry_group_reset(m_group);
             break;
@@ -147,7 +175,15 @@
             registerService(avahi_entry_group_get_client(group));
             break;
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            cancelRetry();
+            break;
         case AVAHI_ENTRY_GROUP_FAILURE:
+            // The daemon took the records but could not publish them; retry() clears the group.
+            if (m_wanted) {
+                m_failed = true;
+                scheduleRegistrationRetry();
+            }
+            break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
             break;
@@ -163,17 +199,62 @@
         }
     }
 
+    void scheduleRegistrationRetry()
+    {
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, maxRegistrationRetryDelay);
+    }
+
+    // Forgets past failures: the next one waits for the first delay again.
+    void cancelRetry()
+    {
+        m_retryTimer.stop();
+        m_retryDelay = firstRegistrationRetryDelay;
+        m_failed = false;
+    }
+
+    // The retry timer fired: there was no client to be had, or the registration failed.
+    void retry()
+    {
+        if (!m_wanted)
+            return;
+        clearGroup();
+        registerIfRunning();
+    }
+
+    // When the server does not run yet, clientStateChanged() registers once it does.
+    void registerIfRunning()
+    {
+        if (ensureClient() && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING)
+            registerService(m_client);
+    }
+
     void registerService(AvahiClient *client)
     {
         if (!m_wanted || !client)
             return;
+        const int error = submitService(client);
+        if (error >= 0)
+            return;
+        // Only a reset: this may run inside the group's own callback, where it must not be freed.
+        if (m_group)
+            avahi_entry_group_reset(m_group);
+        m_failed = true;
+        if (!isLastingRefusal(error))
+            scheduleRegistrationRetry();
+    }
+
+    // Hands the records to the daemon, unless it has them already. Returns a negative Avahi error
+    // when it refuses them; whether they get established is told later, by the group's state.
+    int submitService(AvahiClient *client)
+    {
         if (!m_group) {
             m_group = avahi_entry_group_new(client, onGroupState, this);
             if (!m_group)
-                return;
+                return avahi_client_errno(client);
         }
         if (!avahi_entry_group_is_empty(m_group))
-            return;
+            return AVAHI_OK;
         const QByteArray type = QByteArray(KeyloomService::serviceType.data(), KeyloomService::serviceType.size());
         for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
             // No TXT record: the list ends at once. The default domain is "local.".
@@ -186,10 +267,10 @@
                 avahi_entry_group_reset(m_group);
                 continue;
             }
-            if (result < 0 || avahi_entry_group_commit(m_group) < 0)
-                avahi_entry_group_reset(m_group);
-            return;
-        }
+            return result < 0 ? result : avahi_entry_group_commit(m_group);
+        }
+        // Every name tried was taken; a retry goes on from the alternative reached here.
+        return AVAHI_ERR_COLLISION;
     }
 
     QtAvahiPoll m_poll;
@@ -198,7 +279,11 @@
     std::optional<QByteArray> m_wanted;
     QByteArray m_current;
     quint16 m_port = 0;
-    bool m_retryPending = false;
+    // The last registration failed and none has been established since.
+    bool m_failed = false;
+    std::chrono::milliseconds m_retryDelay = firstRegistrationRetryDelay;
+    // A child, so that it moves to the publisher's thread with the worker.
+    QTimer m_retryTimer{this};
 };
 
 AvahiServicePublisher::AvahiServicePublisher(QObject *parent)
